The comment in the FUSE test says that a job's record of a folder carries a drive UUID "which a replug keeps", but the drive there is never pulled, so the claim goes unchecked. Please cover a drive that is unmounted and comes back under a different kernel name and device numbers. A pulled card should no longer be found, and should keep its UUID and name when it returns at another mount point. A drive without a UUID should follow its mount point. The recorded folder identity should come back unchanged, because resuming an offload depends on it.

The comment above the identity check in the FUSE test says that the job's record of a folder carries the drive's UUID, "which a replug keeps". The check beneath it only asks whether the text from OffloadJob::identity starts with "5C75498627C444B2/", and it asks once, while the drive is still on its first mount. The second half of the comment is therefore a statement about behaviour over time that no assertion in that place backs up.

This matters because a job keeps those identities in its record and later compares folders against them. The declaration of OffloadJob::identity describes the text as the volume's UUID, a slash and the folder's file number, with the device number used only when there is no UUID. If a device number or kernel name slipped into that text, a drive pulled in the middle of an offload and plugged back in would look like a different one. The prefix check cannot notice that, since anything after the slash satisfies it.

A faithful replug has to change more than the mount table. Clearing the mounts and mounting the same partition again would leave sdb1 and 8:17 in place, so code that wrongly relied on either would still pass. A returning drive can well get another kernel name, with udev pointing the same UUID and label at the new partition. I therefore want the drive to come back as sdd1 with numbers 8:49, on a whole disk sdd with 8:48. The file system UUID and label are the only things carried over on the device side.

FakeDiskTree can already register the new disk and partition, but its uuid and label functions create symbolic links, and creating a link that already exists throws. The old by-uuid and by-label links have to go first. std::filesystem::remove deletes a link itself and not its target, so it does not matter that these links dangle in the fake tree. Both replug scenarios need the same steps, so one small helper, replugAsSdd, next to the other helpers at the top of the test file is better than two copies. Changing FakeDiskTree itself is unnecessary for this. The old sdb entries stay in the fake sysfs, which is harmless because no mount refers to them any more.

The first scenario belongs on FakeMachine, which already has a card with a UUID and an archive drive without one. After the mounts are cleared, the card's folder still exists on disk with its CLIP folder inside, much like a leftover mount point. MountedVolume::from must answer nothing for it, and mounted must be empty. The card then returns at a folder named "A001 CARD1". Its uuid must still be "1234-ABCD" and its name must still be "A001 CARD", because the name comes from the label and not from the folder. Its url must be the new mount point, and its physical disk must be "sdd".

The archive drive is the contrasting case. With no UUID, its identifier is "path:" followed by the mount point, so mounting it at "Archive1" gives a different identifier from the one it had at "Archive". I want that pinned too, because it shows that the card's stability comes from its UUID and not from some other property of the drive.

The second scenario extends the FUSE test. I keep the full identity text from the first mount in a variable, and the existing prefix check stays on that variable. At the end the drive is pulled and mounted again at the same folder as a fuseblk mount of /dev/sdd1, and the text must be equal as a whole. Suppose the code returned "5C75498627C444B2/0" after the replug while the first text ended in the folder's real file number. The prefix check would accept both, whereas the comparison rejects the second.

Mounting at the same folder is deliberate there. The fake mount is an ordinary folder, so Shows keeps its file number only if it is the same folder, and on a real NTFS drive the number would probably travel with the drive. The udev type record is keyed by device numbers, so 8:49 needs its own "ntfs" record. These steps go after the sshfs checks, because clearing the table also removes the share that those checks read.

@@ -40,6 +40,18 @@
     std::vector<std::string> out;
     for (const auto& v : volumes) out.push_back(v.name);
     return out;
+}
+
+// Brings a pulled USB drive back the way a replug can: under another kernel name and other numbers
+// (sdd1, 8:49), with udev's links for the same UUID and label now leading to the new partition.
+void replugAsSdd(FakeDiskTree& tree, const std::string& uuid, const std::string& encodedLabel) {
+    const auto links = tree.root() / "dev" / "disk";
+    std::filesystem::remove(links / "by-uuid" / uuid);
+    std::filesystem::remove(links / "by-label" / encodedLabel);
+    const auto sdd = tree.disk("sdd", "pci0000:00/0000:00:14.0/usb2/2-1/host8/block", 8, 48, true);
+    tree.partition(sdd, "sdd1", 8, 49);
+    tree.uuid("sdd1", uuid);
+    tree.label("sdd1", encodedLabel);
 }
 
 }  // namespace
@@ -258,6 +270,29 @@
     EXPECT_EQ(fromMountPoint->url, cardMount);
 }
 
+TEST_F(FakeMachine, APulledCardIsGoneAndComesBackAsTheSameVolume) {
+    // The folder and its CLIP stay behind on disk, but nothing is mounted there any more.
+    tree.clearMounts();
+    EXPECT_EQ(MountedVolume::from(cardMount, tree.roots()), std::nullopt);
+    EXPECT_TRUE(MountedVolume::mounted(tree.roots()).empty());
+
+    replugAsSdd(tree, "1234-ABCD", "A001\\x20CARD");
+    const auto newCardMount = tree.mount("A001 CARD1", 8, 49, "exfat", "/dev/sdd1");
+    const auto card = MountedVolume::from(newCardMount, tree.roots());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->uuid, "1234-ABCD");
+    EXPECT_EQ(card->name, "A001 CARD");  // from the label, not the new folder
+    EXPECT_EQ(card->url, newCardMount);
+    EXPECT_EQ(MountedVolume::physicalDiskIdentifier(newCardMount, tree.roots()), "sdd");
+
+    // Without a UUID the mount point is all there is to go by, so the identifier moves with it.
+    const auto newArchiveMount = tree.mount("Archive1", 8, 33, "ext4", "/dev/sdc1");
+    const auto archive = MountedVolume::from(newArchiveMount, tree.roots());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->uuid, "path:" + newArchiveMount.string());
+    EXPECT_NE(archive->uuid, "path:" + lockedMount.string());
+}
+
 TEST(MountedVolume, ListsThisMachinesVolumesWithTheRoot) {
     // Runs on the real machine, so it checks only what any system has: a root at "/", no camera
     // hint on it, and no disk images in the list.
@@ -316,7 +351,8 @@
     // The job's record of a folder there carries the drive's UUID, which a replug keeps.
     std::filesystem::create_directories(fuse / "Shows");
     EXPECT_EQ(FolderIdentity::of(fuse / "Shows", roots).volumeUUID, "5C75498627C444B2");
-    EXPECT_TRUE(OffloadJob::identity(fuse / "Shows", roots).starts_with("5C75498627C444B2/"));
+    const std::string recorded = OffloadJob::identity(fuse / "Shows", roots);
+    EXPECT_TRUE(recorded.starts_with("5C75498627C444B2/"));
 
     // The sshfs mount has major 0 and no device, so it takes the "path:" uuid and has neither a
     // physical disk nor a volume UUID.
@@ -326,4 +362,13 @@
     EXPECT_FALSE(sshfs->isInternal || sshfs->isRemovable);
     EXPECT_EQ(MountedVolume::physicalDiskIdentifier(share, roots), std::nullopt);
     EXPECT_EQ(FolderIdentity::of(share, roots).volumeUUID, std::nullopt);
-}
+
+    // Pulled and plugged back in at the same folder: another disk name and other numbers, yet the
+    // whole recorded identity still matches, not only its UUID.
+    tree.clearMounts();
+    replugAsSdd(tree, "5C75498627C444B2", "Primary\\x20SSD");
+    tree.fileSystemType(8, 49, "ntfs");
+    ASSERT_EQ(tree.mount("fuse", 8, 49, "fuseblk", "/dev/sdd1", "rw,nosuid,nodev,relatime"), fuse);
+    EXPECT_EQ(MountedVolume::physicalDiskIdentifier(fuse, roots), "sdd");
+    EXPECT_EQ(OffloadJob::identity(fuse / "Shows", roots), recorded);
+}
